The flood fill tests are weaker and harder to read than they should be. A failing random round prints its number but none of the cells, so the grid has to be reconstructed by hand. The corridor test accepts a fill that leaks into the walls, and the second fill of the ring test looks at one row and one cell. No drawn grid is filled from each of its cells in turn, and a start just above the grid is untested. Please close these gaps, and make a mismatch in a random round show the grid before, expected and actual.

I start with the random comparison, because it has the best coverage and the poorest report. It fills a grid, runs `ReferenceFill` on a copy of the cells and asserts `std::equal` over the two. When that assertion fails, the only detail it adds is "round " and a number. The width, height, start cell and fill value are all derived from the generator, so whoever reads the failure has to rerun the test up to that round just to see the input.

The file's opening comment says that small fills are written as rows of digits so that a failure prints as a picture. The random grids are at most 23 columns by 19 rows, so they also fit easily on a screen. There is no reason of size for them to report less than the drawn ones.

The corridor test has a different weakness. After `FloodFill(0, 0, 7)` its loop only demands that no cell is 0. That proves the whole corridor was reached, but it says nothing about the walls. Suppose a fill also overwrote the wall cell (7, 0). The loop would compare 7 with 0, find them different and pass. The two single-cell checks after the loop look at (2, 4) and (0, 7), so they would pass too.

With the complete picture as the expectation, the same faulty fill gives "77777777" in the top row where "77777771" is expected, and the test fails. The picture also implies the old condition, since none of its digits is 0. I can therefore replace the loop without losing anything it checked, and I leave the two single-cell checks where they are.

The ring test has a smaller version of this gap. The second fill, from (2, 2) with 3, is checked through row 3 of the text and through the island cell (3, 3). If the fill leaked through the ring in row 2 and produced "2133332", neither check would notice. Expecting all seven rows makes that row "2133312" and catches the leak. Row 3 stays "2131312" in the new expectation, so the present check is contained in it.

For the report, I want one function that does the whole comparison: copy the cells, fill the copy with the reference, fill the grid, compare, and describe any difference. `FillAgreesWithReference` returns a `testing::AssertionResult`, so it can stand inside `ASSERT_TRUE`, and the caller can still append its own text such as the round number. The alternative is to stream the pictures at the assertion in the random test. That would need a saved copy of the starting cells there, and again in any other test that wants the same comparison.

Comparing two results of `TextFromGrid` with `EXPECT_EQ` would also print pictures, but the reference works on a plain vector of bytes and not on a `utFloodFillGrid`. It would also leave out the starting grid, which is what a reader needs first. So a small function, `PictureFromCells`, draws bytes directly, and the failure message shows three pictures: the cells before the call, the expected cells and the actual ones. The message begins with the call itself. The fill value is converted to `int` there, because a `uint8_t` would be streamed as a character.

Once that comparison exists, trying each start cell is cheap. A scanline fill treats the start cell specially, since it probably extends a run to both sides from it before looking at the neighbouring rows. A start at the left end, the right end or the middle of a run can therefore expose different mistakes. The random rounds choose one start per grid, which leaves it to chance whether an interesting shape meets an interesting start.

I choose shapes with a reason for each: a single cell, a single row, a single column, a comb joined at the bottom, the same idea joined at the top, a ring around one cell, and a spiral. The two combs force the fill to go down and come back up, or to branch downwards several times from one row. In the row "0010110", starting at (3, 0) with value 2 must give "0012110", because that 0 has a 1 on both sides.

The loops run from -1 to the width and from -1 to the height inclusive, so they also visit a margin of one cell around the picture. The header of `utFloodFillGrid` states that a cell outside the grid fills nothing, so the expectation there is an unchanged grid. `ReferenceFill` reads its start cell without a bounds check, so the new function has to ask `Contains` first and skip the reference for an outside start. For the one-cell picture this gives nine start positions, of which eight lie outside.

The fill values 0, 1 and 2 cover three situations for a picture made of 0 and 1. Value 2 occurs nowhere in it. One of the other two is the start cell's own value, which must change nothing, and the remaining one makes the region equal to its neighbours. That last case would catch a fill that compares against the cells it has already written instead of the old value. A new grid is built for each call, because otherwise each result would depend on the fills that came before it.

I use `ASSERT_TRUE` in this new test, so that it stops at the first mismatch. A broken fill would otherwise print three pictures for a great many starts, and the first one already holds the start cell, the value and the grid. This test needs no extra label, since the message identifies the case completely.

The explicit test for outside starts covers the left side, the bottom and the right side, but not the top. I add a call at (0, -1) there as well, although the margin loop also reaches such positions. That test is where a reader looks for the rule, and its comment counts the calls and lists the sides, so both the count and the list have to follow.

In the random test the order of the generator calls must stay as it is: the width and height first, then the cells, then x, y and the value. Then each round number keeps meaning the same grid and the same fill. The local `expected` vector goes away, because the comparison function takes its own copy. I also include `<algorithm>`, which is where `std::equal` is declared, and bring the opening comment up to date. The two grid classes themselves need no change, and the new expectations follow from the 4-connected rule that their header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the two grid classes: a height grid of floats and a byte grid with a four-way flood fill.
  * Small fills are written as rows of digits, turned into a grid, filled and turned back into text,
- * so a failure prints as a picture. Larger or random fills are judged by counting cells or by a
- * second, simpler fill run on a copy of the same cells. Both classes are also held to the same
+ * so a failure prints as a picture. The largest fill is judged by counting cells. Random fills, and
+ * fills from every start cell of some drawn grids, are compared with a second, simpler fill run on
+ * a copy of the same cells; a mismatch prints the cells before the fill, the expected cells and the
+ * actual ones. Both classes are also held to the same
  * rule for bad sizes: no array, zero dimensions, and later calls that do nothing.
  */
 #include "util/utFloatGrid.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <string>
@@ -72,6 +75,39 @@
     }
 }
 
+// Cells drawn for a failure message, with the same digits as TextFromGrid. Each row starts on a new
+// line, so the picture can follow a heading directly.
+std::string PictureFromCells(const uint8_t* cells, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += "\n  ";
+        for (int x = 0; x < width; ++x)
+            picture += char('0' + cells[size_t(y * width + x)]);
+    }
+    return picture;
+}
+
+// Calls FloodFill on the grid and compares all its cells with the reference fill. The start cell
+// may lie outside the grid; the call must then change nothing. A failure names the call and shows
+// the cells before it, the expected cells and the actual ones.
+testing::AssertionResult FillAgreesWithReference(utFloodFillGrid& grid, int x, int y, uint8_t value) {
+    const int width = grid.GetWidth(), height = grid.GetHeight();
+    const std::vector<uint8_t> before(grid.Cells(), grid.Cells() + width * height);
+    std::vector<uint8_t> expected = before;
+    // ReferenceFill reads its start cell unchecked, so it can't be asked about a cell outside.
+    if (grid.Contains(x, y))
+        ReferenceFill(expected, width, height, x, y, value);
+    grid.FloodFill(x, y, value);
+    if (std::equal(expected.begin(), expected.end(), grid.Cells()))
+        return testing::AssertionSuccess();
+    // The value is printed as an int, since a uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << "FloodFill(" << x << ", " << y << ", " << int(value) << ")"
+           << "\nbefore:" << PictureFromCells(before.data(), width, height)
+           << "\nexpected:" << PictureFromCells(expected.data(), width, height)
+           << "\nactual:" << PictureFromCells(grid.Cells(), width, height) << "\n";
+}
+
 } // namespace
 
 TEST(utFloatGrid, AllocateRefusesSizesThatAreNotPositiveOrTooLarge) {
@@ -185,7 +221,15 @@
                                   }));
     // The enclosed cells are the ones still 0; flooding one of them fills the whole hole only.
     grid.FloodFill(2, 2, 3);
-    EXPECT_EQ(TextFromGrid(grid)[3], "2131312");
+    EXPECT_EQ(TextFromGrid(grid), (std::vector<std::string>{
+                                      "2222222",
+                                      "2111112",
+                                      "2133312",
+                                      "2131312",
+                                      "2133312",
+                                      "2111112",
+                                      "2222222",
+                                  }));
     EXPECT_EQ(grid.At(3, 3), 1); // the island inside the hole is another region
 }
 
@@ -221,9 +265,17 @@
     // column 4, left along row 2 and down column 0. Cell (0, 7) is its far end, so a fill that
     // only worked downwards would miss it.
     grid.FloodFill(0, 0, 7);
-    for (int y = 0; y < grid.GetHeight(); ++y)
-        for (int x = 0; x < grid.GetWidth(); ++x)
-            EXPECT_NE(grid.At(x, y), 0) << x << "," << y;
+    // The whole picture is compared, so a fill that leaks into the walls fails as well.
+    EXPECT_EQ(TextFromGrid(grid), (std::vector<std::string>{
+                                      "77777771",
+                                      "11111171",
+                                      "77777171",
+                                      "71117171",
+                                      "71777171",
+                                      "71711171",
+                                      "71777771",
+                                      "71111111",
+                                  }));
     EXPECT_EQ(grid.At(2, 4), 7);
     EXPECT_EQ(grid.At(0, 7), 7);
 }
@@ -232,10 +284,11 @@
     const auto owner = GridFromText({"0110", "0010"});
     utFloodFillGrid& grid = *owner;
     const auto before = TextFromGrid(grid);
-    // Cell (1, 0) already holds 1. The three calls after it start just outside: left of column 0,
-    // at y equal to the height and at x equal to the width.
+    // Cell (1, 0) already holds 1. The four calls after it start just outside: left of column 0,
+    // above row 0, at y equal to the height and at x equal to the width.
     grid.FloodFill(1, 0, 1);
     grid.FloodFill(-1, 0, 4);
+    grid.FloodFill(0, -1, 4);
     grid.FloodFill(0, 2, 4);
     grid.FloodFill(4, 0, 4);
     EXPECT_EQ(TextFromGrid(grid), before);
@@ -247,6 +300,58 @@
     EXPECT_EQ(grid.At(0, 0), 9);
     grid.Clear();
     EXPECT_EQ(grid.At(0, 0), 0);
+}
+
+TEST(utFloodFillGrid, EveryStartCellInOrJustAroundADrawnGridAgreesWithTheReference) {
+    const std::vector<std::vector<std::string>> pictures = {
+        // A single cell, a single row and a single column.
+        {"0"},
+        {"0010110"},
+        {"0", "0", "1", "0", "1", "1"},
+        // Teeth that are joined only at the bottom, then only at the top.
+        {
+            "0101010",
+            "0101010",
+            "0000000",
+        },
+        {
+            "0000000",
+            "0101010",
+            "0101010",
+        },
+        // A ring around one enclosed cell.
+        {
+            "00000",
+            "01110",
+            "01010",
+            "01110",
+            "00000",
+        },
+        // A spiral that ends at (2, 4).
+        {
+            "0000000",
+            "1111110",
+            "0000010",
+            "0111010",
+            "0100010",
+            "0111110",
+            "0000000",
+        },
+    };
+    for (const auto& picture : pictures) {
+        const int width = int(picture[0].size()), height = int(picture.size());
+        // The loops include a margin of one cell on each side, where a start must fill nothing.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                // No cell holds 2. Of 0 and 1, one is the start cell's own value and the other
+                // makes its region equal to the neighbouring ones.
+                for (int value = 0; value < 3; ++value) {
+                    const auto grid = GridFromText(picture);
+                    ASSERT_TRUE(FillAgreesWithReference(*grid, x, y, uint8_t(value)));
+                }
+            }
+        }
+    }
 }
 
 TEST(utFloodFillGrid, WholeLargeGridNeedsNoDeepRecursion) {
@@ -266,17 +371,14 @@
     for (int round = 0; round < 200; ++round) {
         const int width = 1 + int(random() % 23), height = 1 + int(random() % 19);
         utFloodFillGrid grid(width, height);
-        std::vector<uint8_t> expected(size_t(width * height));
         // Three cell values on grids of at most 23 x 19 give ragged regions. The fill value may
         // also be 3, which no cell holds, or the start cell's own value, which must change
         // nothing.
         for (int i = 0; i < width * height; ++i)
-            expected[size_t(i)] = grid.Cells()[i] = uint8_t(random() % 3);
+            grid.Cells()[i] = uint8_t(random() % 3);
         const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
         const uint8_t value = uint8_t(random() % 4);
-        grid.FloodFill(x, y, value);
-        ReferenceFill(expected, width, height, x, y, value);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), grid.Cells())) << "round " << round;
+        ASSERT_TRUE(FillAgreesWithReference(grid, x, y, value)) << "round " << round;
     }
 }
 
